When a version is already stored, setAside goes by the stored file's name and size alone. If that file has the right size but other bytes, setAside reports success, and the good content it was given can then be written over and lost. Setting a version aside should leave whole content in the store, replacing a damaged file of the same size, and should fail if the stored file cannot be read. The added result should keep its present meaning. A file that changes between being read and being linked should also be refused, as it already is when copied.

The store names each file by the SHA-256 and size of its content, so a file's name is a promise about its bytes. setAside is where that promise matters most, because it is called when something is about to be written over the file it is given. If it answers success while the store holds other bytes, the last good copy of the user's content can disappear.

At present setAside hashes the file it is given, asks holds() whether the version is stored, and returns at once when the answer is true. holds() compares only the file type and st_size with the version, and its own comment says that a file of the right size with other bytes counts as held. The digest is checked in copyOut, but by then the content that could have repaired the store is probably gone.

Take a given file of 120 bytes whose digest begins 3f, and a stored file of the matching name that also has 120 bytes, one of them wrong. Today holds() answers true, setAside returns the version with added false, and the damaged file stays. With the new code the stored file is read, its digest differs, the given file is staged beside it, and a rename puts it in the damaged file's place. The answer is still the version with added false, but a later copyOut now finds the right bytes.

I considered making holds() itself read the content, and decided against it. Its declared contract is that the store holds a file of the version's name and size, and layer removal also calls it, where a full read of each file would be a new cost. The need belongs to setAside, which has the good content in hand and can repair the store, so holds() keeps its rule and setAside adds the read when holds() answers true.

The price is one extra sequential read of the stored file whenever the version is already held. I accept that, since the given file is already read in full for its digest, so the work at most roughly doubles for such a file. A version that is not held pays nothing for this check.

The added flag needs care. Its meaning is that the store did not hold the version before, and the transaction code drops versions again, probably the ones it added, when a change is undone. If a repaired version were reported as added, undoing the change could delete a file that an earlier record still names. So added becomes the negation of what holds() answered. A damaged file of the right size gives false, as today, and a missing file or one of the wrong size gives true, also as today.

There is also the case where the stored file cannot be opened or read at all. I could treat it as damaged and replace it, since the given content is known to be right. I prefer to fail with the stored file's path and the reason, because a read error says nothing certain about the content, and the file operations here are meant to report their failures. The caller learns of the problem before the good copy is touched. This is a visible difference, since today such a file passes unread as long as its size matches, so the task names it.

The other half of the problem is how wrong bytes can get into the store in the first place. The copy path compares the digest of what it wrote with the version and refuses a mismatch with "changed while it was read". The link path has no such check: once linkIn succeeds, placed is true and the file is renamed to its key, whatever the name in the source folder refers to by then.

Suppose the given file has 120 bytes when digestOf reads it and is replaced by a file of 200 bytes before linkIn runs. Today the 200-byte file is stored under a key ending in -120. With the new code the linked file's status differs from the one taken before the read, the linked file is hashed, the digest does not match, the staged name is removed, and setAside fails with the same message the copy path uses.

To detect this I compare the device, inode, size and modification time of the staged link with the fstat result taken before the digest. When they agree, no further read is needed, so the ordinary link stays cheap. I leave the change time out because making a link updates it. A write that falls within the file system's timestamp granularity and keeps the size can still look unchanged, so this is a cheap comparison and not proof. Hashing after every link would be stronger, but it would double the reading for each newly stored file.

A difference in status alone should not cause a refusal, because a file may only have been touched, and some layered file systems may report another inode after a link. In that case the linked file is read and only its digest decides. The function that reads a stored file for the repair does this job as well, so both checks rest on the same definition of whole content.

With these steps added, setAside would become hard to follow, since the link, the fallback and the copy are already nested under the placed flag. I move the staging into its own function, which either leaves a checked file under the temporary name or fails. The rules for choosing between a link and a copy stay as they are: a file with more than one name is copied straight away, and the same five link errors fall back to a copy.

The replacement goes through the same staging name and rename as a first placement, so the damaged file keeps its name until the new one is complete. If staging or the rename fails, the damaged file is still there and the failure is returned, which is no worse than before. The stored file is never written in place, which matters because a stored file may be a hard link to something else. The comments on holds() and at the top of the file also have to change, because copyOut is no longer the only place that verifies a stored digest.

Tests should store a version, overwrite its file with other bytes of the same length, set the same content aside again, and check that added is false and that copyOut succeeds. A second test should truncate the stored file and expect added to be true, which pins the present rule. A third should make the read of the stored file fail through the fault hook and expect a failure that names its path. For the link path, a hook that replaces the source file when the Link operation is about to run should give "changed while it was read" and leave no staging file behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps earlier versions of library files in a content-addressed folder under the records folder,
  * each file named by its key and placed in a subfolder named by the first two hexadecimal digits
- * of its digest. setAside takes a file into the store, copyOut puts a version back, holds checks
- * for one, drop removes one and tidies emptied folders, and versions lists what is stored. Store
- * folders are reached through openFolderBelow from the library path, and files are handled by name
- * within opened directory descriptors.
+ * of its digest. setAside takes a file into the store, or replaces a stored one whose content is
+ * not the version's, copyOut puts a version back, holds checks for one by name and size, drop
+ * removes one and tidies emptied folders, and versions lists what is stored. Store folders are
+ * reached through openFolderBelow from the library path, and files are handled by name within
+ * opened directory descriptors.
  */
 #include "install/store/VersionStore.h"
 
@@ -36,6 +37,66 @@
 
 bool sameDigest(const ContentDigest& digest, const Version& version) {
     return digest.sha256 == version.sha256 && digest.size == version.size;
+}
+
+// True when the file `name` of an open store folder has the version's content, which is read from
+// start to end to tell; fails when it cannot be read.
+Result<bool> hasContentOf(const Version& version, int folderFd, const QByteArray& name) {
+    const UniqueFd file(openIn(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return fail(systemReason(errno));
+    const Result<ContentDigest> digest = digestOf(file.get());
+    if (!digest)
+        return digest.failure();
+    return sameDigest(*digest, version);
+}
+
+// Checks that the file just linked as `temporary` is the one that was read as `version`, `before`
+// being its status ahead of that read; removes the link when it is not.
+Status checkLinked(const Version& version, const struct stat& before, int folderFd,
+                   const QByteArray& temporary) {
+    // The change time is left out: making the link has set it.
+    struct stat now;
+    if (::fstatat(folderFd, temporary.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return {};
+    // A file that was only touched still has the content: its digest decides.
+    const Result<bool> whole = hasContentOf(version, folderFd, temporary);
+    if (whole && *whole)
+        return {};
+    ::unlinkat(folderFd, temporary.constData(), 0);
+    return whole ? fail(EngineText::tr("changed while it was read")) : whole.failure();
+}
+
+// Brings the file `name` of the open folder `dirFd`, read as `version` after its status `before`
+// was taken, into the open store folder as `temporary`, by a link or else by a copy. Fails, with
+// nothing left at `temporary`, when what arrives there is not the version.
+Status stageFile(const Version& version, const struct stat& before, int dirFd,
+                 const QByteArray& name, int folderFd, const QByteArray& temporary) {
+    // A file with other names may be written through them: the store keeps
+    // a copy of its own.
+    if (before.st_nlink == 1) {
+        if (linkIn(dirFd, name.constData(), folderFd, temporary.constData()) == 0)
+            return checkLinked(version, before, folderFd, temporary);
+        // A link refused for another file system, permissions, link count or lack of support falls
+        // back to a copy, and any other link error fails.
+        const int error = errno;
+        if (error != EXDEV && error != EPERM && error != EMLINK && error != ENOTSUP &&
+            error != EOPNOTSUPP)
+            return fail(systemReason(error));
+    }
+    const Result<ContentDigest> copied = copyFile(dirFd, name, folderFd, temporary);
+    if (!copied)
+        return copied.failure();
+    // The copy is hashed as it is written; a different digest means the file changed after
+    // digestOf read it, and the copy is removed.
+    if (!sameDigest(*copied, version)) {
+        ::unlinkat(folderFd, temporary.constData(), 0);
+        return fail(EngineText::tr("changed while it was read"));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,51 +125,40 @@
     const Result<ContentDigest> digest = digestOf(file.get());
     if (!digest)
         return digest.failure();
-    // `added` stays false when the store already had the version; the file given is then left as
-    // it is.
     SetAside result{{digest->sha256, digest->size}, false};
     const Result<bool> held = holds(result.version);
     if (!held)
         return held.failure();
-    if (*held)
-        return result;
+    // `added` follows holds(), also when the stored file proves damaged and is replaced below: an
+    // earlier record may name that version, so it must not pass for one that came with this call.
+    result.added = !*held;
     const QString folderPath = storeFolder() + QLatin1Char('/') + subfolderOf(result.version);
     const UniqueFd folder = openFolderBelow(m_library, folderPath, true);
     if (!folder.valid())
         return fail(QStringLiteral("%1/%2: %3").arg(m_library, folderPath, systemReason(errno)));
     const QByteArray key = QFile::encodeName(result.version.key());
+    // holds() goes by name and size alone. The file given may be the last whole copy of the
+    // version, so a stored file is relied on only after its content is read.
+    if (*held) {
+        const Result<bool> whole = hasContentOf(result.version, folder.get(), key);
+        if (!whole)
+            return fail(QStringLiteral("%1: %2").arg(pathOf(result.version), whole.reason()));
+        if (*whole)
+            return result;
+    }
     const QByteArray temporary = stagingName();
-    // A file with other names may be written through them: the store keeps
-    // a copy of its own.
-    bool placed = st.st_nlink == 1 &&
-                  linkIn(dirFd, name.constData(), folder.get(), temporary.constData()) == 0;
-    if (!placed) {
-        const int linkError = errno;
-        // A link refused for another file system, permissions, link count or lack of support falls
-        // back to a copy, and any other link error fails. A file with more than one name is copied
-        // straight away.
-        if (st.st_nlink == 1 && linkError != EXDEV && linkError != EPERM && linkError != EMLINK &&
-            linkError != ENOTSUP && linkError != EOPNOTSUPP)
-            return fail(systemReason(linkError));
-        const Result<ContentDigest> copied = copyFile(dirFd, name, folder.get(), temporary);
-        if (!copied)
-            return copied.failure();
-        // The copy is hashed as it is written; a different digest means the file changed after
-        // digestOf read it, and the copy is removed.
-        if (!sameDigest(*copied, result.version)) {
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-            return fail(EngineText::tr("changed while it was read"));
-        }
-    }
-    // The store did not hold the version: a file of its name, if any, is
-    // not a whole copy of it and gives way.
+    if (const Status staged =
+            stageFile(result.version, st, dirFd, name, folder.get(), temporary);
+        !staged)
+        return staged.failure();
+    // The store has no whole copy of the version: a file of its name, if
+    // any, is damaged or cut short and gives way.
     if (renameIn(folder.get(), temporary.constData(), folder.get(), key.constData()) != 0) {
         // errno is saved first because unlinkat may change it.
         const int error = errno;
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return fail(systemReason(error));
     }
-    result.added = true;
     return result;
 }
 
@@ -141,7 +191,8 @@
         return fail(QStringLiteral("%1: %2").arg(pathOf(version), systemReason(errno)));
     }
     // Only type and size are checked, not content: a file of the right size with other bytes
-    // counts as held, and copyOut is where its digest is verified.
+    // counts as held. Its digest is verified where the content matters: by setAside, which
+    // replaces a damaged file, and by copyOut, which refuses it.
     return S_ISREG(st.st_mode) && quint64(st.st_size) == version.size;
 }
 
